The camera library setting accepts a soname or the path of the library file, but not the directory that holds the library. An operator who keeps the SDK in its own folder and configures that folder ends up with no camera. Let a path to a directory containing the FLI library, under its versioned or plain `.so` name, load that library. Sonames and file paths must keep working as they do.

The constructor trims the name it is given, falls back to `DefaultFileName` when nothing is left, and passes the result to `library.setFileName` as it stands. That suits a soname, which the dynamic loader searches for, and a path to the library file. It does not suit a directory, because a directory cannot be loaded as a shared object. `library.load()` then fails, `api` stays null and every operation answers through `none`. The user has pointed at the right place, yet the result is the same as having no SDK at all.

I want to settle the file name just before `setFileName`, in a small helper beside `bind`, and leave `requested` alone. `requestedFileName()` is documented as the name asked for, so it should go on returning the configured directory and not a path derived from it. The alternative is to let the load fail and then try again inside the directory. That would mean two load attempts and a choice between two error texts, whereas a file check beforehand keeps one `load()` and one failure path.

The helper appends a known library name to the requested path and asks `QFile::exists` whether the result is there. This also answers whether the path is a directory, since nothing can exist beneath a regular file. Two names are worth trying: `DefaultFileName`, which is `libfli.so.2`, and then `libfli.so`, which a development package or a local build may provide alone. The versioned name goes first because it states which ABI the file has. With `/opt/fli/lib` holding `libfli.so.2`, QLibrary receives `/opt/fli/lib` today and the load fails; with the helper it receives `/opt/fli/lib/libfli.so.2`. If the folder holds only `libfli.so`, it receives `/opt/fli/lib/libfli.so`.

A name without a slash has to be returned untouched. For the default `libfli.so.2`, QLibrary gets exactly that string before and after, so a folder in the working directory that happens to share a soname cannot redirect the search. A relative directory therefore has to be written with a slash, for example `./sdk`. A trailing slash should not be doubled, so `/opt/fli/lib/` leads to the same file as `/opt/fli/lib`. When neither name exists in the directory, the helper returns the request unchanged, and the failure is the one QLibrary gives for that path now. A dangling `libfli.so.2` link counts as absent, because `QFile::exists` follows links, so the plain name still gets its turn.

A test should build a temporary directory with a stub library that exports the needed functions, and check that `isLoaded()` is true for the directory with and without a trailing slash, under either file name. It should also check that `requestedFileName()` still returns the directory as configured, and that an empty directory leaves `isLoaded()` false with a non-empty `errorString()`. A direct path to the stub file should load as well, to pin down that file paths are passed through.

@@ -84,6 +84,29 @@
     X(FLICancelExposure)                                                                                               \
     X(FLIClose)
 
+// The names looked for, in this order, when the request is a directory. The versioned soname comes
+// first because it states the ABI; a development package or a local build may have only the other.
+constexpr const char* DirectoryFileNames[] = {FliLibrary::DefaultFileName, "libfli.so"};
+
+// Gives the name to hand to QLibrary: the SDK's file inside the requested directory if there is
+// one, otherwise the request itself. A name without a slash is a soname for the loader to search
+// for, so it is never taken as a directory.
+QString fileNameToLoad(const QString& requested)
+{
+    if (!requested.contains(QLatin1Char('/')))
+        return requested;
+    QString directory = requested;
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    // Nothing exists beneath a regular file, so the path of a library file falls through here.
+    for (const char* name : DirectoryFileNames) {
+        const QString candidate = directory + QLatin1String(name);
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return requested;
+}
+
 // Resolves one symbol into its slot by casting QLibrary's generic function pointer to the declared
 // signature. A null result adds the symbol's name to missing. Because the constructor calls this
 // for every listed function, missing collects every absent name rather than stopping at the first.
@@ -111,7 +134,9 @@
 FliLibrary::FliLibrary(const QString& fileName)
     : requested(fileName.trimmed().isEmpty() ? QLatin1String(DefaultFileName) : fileName.trimmed())
 {
-    library.setFileName(requested);
+    // A directory is replaced by the SDK's file in it for loading only; requested keeps the name
+    // that was asked for.
+    library.setFileName(fileNameToLoad(requested));
     // On a failed load, error takes QLibrary's text and the constructor returns with api null, so
     // every operation answers through none.
     if (!library.load()) {
